The version confirmation dialog shows the adapter's and the image's versions, but offers no copy key for them, so they must be retyped into a message or search. Pressing the platform's copy key should put both versions, with their headings, on the clipboard and leave the question open.

The constructor connects OKBtn and CancelBtn to done, with kYes and kNo, and that is all the interaction it sets up there. The dialog exists to show two versions side by side, and the person answering may well want to quote them or look them up first. No copy action is set up alongside those two connections, so the numbers have to be read off and typed again.

I add a QShortcut on QKeySequence::Copy that belongs to the dialog. A third button would need room in a window laid out at fixed pixel positions, and it would also put another choice beside yes and no. Making the labels selectable would let the user copy only one version at a time, and TLabel has its own paintEvent, so I would first have to check how a selection is drawn. A window-wide shortcut works whichever button has the focus, and it follows the platform's own key, for instance Ctrl+C on Windows and Linux.

The handler reads the labels when the key is pressed, not when the dialog is built, because SetVer and SetUpver replace the version texts after construction. Suppose Lb_ver holds 1.02 and Lb_upver holds 1.10. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard gets two lines: the text of Label1 followed by ": 1.02", then the text of Label2 followed by ": 1.10". All four texts go into a single arg call, so a percent sign in a version is copied as it stands and is not taken for a placeholder.

The handler never calls done, so ShowModal keeps waiting and the answer codes are unaffected. The header needs no new member, because the dialog owns the shortcut as its child. A test should set both versions, trigger the shortcut, compare the clipboard text exactly, and check that the dialog is still open. It should also set a version again and copy once more, to pin down that the current texts are used.

@@ -2,14 +2,18 @@
  * Builds a fixed-size yes/no dialog from widgets at pixel positions and runs it modally. The
  * constructor creates the widgets, and the two setters replace the blank version texts; they
  * belong before ShowModal, which blocks until an answer. Both buttons and reject end in done,
- * whose code ShowModal returns.
+ * whose code ShowModal returns. The platform's copy key puts both versions on the clipboard and
+ * leaves the question open.
  */
 #include "gui/ver_check.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "gui/controls.h"
@@ -93,6 +97,16 @@
   // so a no emits only finished().
   connect(OKBtn, &QPushButton::clicked, this, [this] { done(kYes); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(kNo); });
+
+  // The copy key takes both versions at once, each after its heading and on a line of its own.
+  auto* copy_versions = new QShortcut(QKeySequence::Copy, this);
+  connect(copy_versions, &QShortcut::activated, this, [this] {
+    // Read at the key press: SetVer and SetUpver replace the texts after the constructor.
+    const QString versions =
+        QStringLiteral("%1: %2\n%3: %4")
+            .arg(Label1->text(), Lb_ver->text(), Label2->text(), Lb_upver->text());
+    QGuiApplication::clipboard()->setText(versions);
+  });
 }
 
 TVerCheckDlg::~TVerCheckDlg() = default;
